The wave reader tests leave part of the reader's result unchecked. The sample rate, the average byte rate and the block alignment are never compared, so a reader that mixed them up would still pass. The "longer fmt, rest skipped" case builds a shorter chunk than it spells out, because its extra bytes contain a zero. We want the complete format record checked for each accepted file, that case to carry all its bytes, and more accepted layouts covered. Files cut anywhere before their samples, and a compressed tag on otherwise PCM fields, should be shown to be refused.

The acceptance test keeps an expected value for channels, bits and cbSize, and compares the tag with 1. cWaveFormat has seven fields, so nSamplesPerSec, nAvgBytesPerSec and nBlockAlign come back from ParseWave without anything looking at them. These are the fields a slip in an offset would damage, since the two 32-bit words sit between the channel count and the block alignment. Swapping the two rates, for example, would leave every present expectation satisfied.

The second problem is in the test data itself. The "longer fmt, rest skipped" row adds the literal "\x07\x00zz" to a std::string with operator+. That overload takes a C string and stops at the first zero byte, so only the 0x07 arrives. The case therefore does not build the chunk its text describes, and nothing in the test reveals it.

With values, FmtBody(1, 1, 8000, 8, true) is 18 bytes long. Today the sum is 19 bytes, Chunk writes 19 as the size and then adds a padding byte. Once the literal goes through std::string with an explicit length of 4, the body is 22 bytes, the size word says 22 and there is no padding. The expected result is the same in both cases: an 8000 Hz mono 8-bit format with cbSize 0, and "q" as the samples.

The 19-byte chunk is still a useful file, because it is an fmt chunk of odd size that forces the reader to step over a pad byte before it finds data. I keep it as its own row under a name that says so, and repair the original row beside it. That way the correction costs no coverage. A short comment explains the explicit length, since the shorter spelling looks harmless and would be easy to restore.

For the format record, I could add a rate column and two more derived columns to the table. That makes each row a string of bare numbers in which a swapped pair is hard to notice. snd_support.h already has PcmFormat, which fills a cWaveFormat from channels, rate and bits and derives the alignment and byte rate. Each row can hold one such record, and the loop compares field by field so that a failure names the field. PcmFormat leaves cbSize at 0, which is what every row expects today, so that check keeps its strength.

Take the "18-byte fmt" row, which is stereo, 11025 Hz and 8-bit. At present the test asks for 2 channels, 8 bits and cbSize 0. With the full record it also asks for a rate of 11025, a block alignment of 2 and 22050 bytes per second. FmtBody uses the same arithmetic when it writes the chunk, so these numbers hold whether the reader copies the fields or works them out. I also want a 16-bit stereo row at 44100 Hz, whose alignment of 4 and byte rate of 176400 occur in no other row.

Another accepted layout worth having is a chunk after the data. I give that file three sample bytes, so a pad byte stands between the samples and the following LIST chunk, and the result must be "abc" with neither the pad nor the next header in it. I make it 8-bit mono on purpose: three bytes are then three whole frames, and the case says nothing about how a partial frame is treated, which wave.h leaves open.

On the refusing side, the "compressed" row uses tag 2 with 4 bits per sample. FmtBody computes 1 * 4 / 8 for its alignment, which is 0, so that file could be refused for its alignment or its bit depth without the tag mattering. A second row with tag 2 but 16 bits has the same other fields as kFmt16. The header promises false for a file that is not PCM, and there the tag is the only thing that can cause the refusal.

The refusal loop takes files picked one at a time, and nothing in it varies a file's length. A sound file of 22050 Hz mono with "abcd" as data is 48 bytes long, and its samples start at byte 44. Trying every length from 0 to 43 covers each boundary in the RIFF header, the fmt chunk and the data header, without a row for each. I stop before 44 because from there the data header is complete, and wave.h says a data chunk claiming more than the file holds gives the samples that are there.

The new loop needs the same three checks as the table: false, a non-empty reason and no samples. I move them into a helper, ExpectRefused, which creates a fresh format, vector and reason on each call, so both tests ask for the same thing and no state leaks between files. Its name argument carries the cut length into the failure message, otherwise a failing length would be anonymous. The comment at the top of the namespace speaks of two tables and has to describe the new arrangement. The reader itself needs no change, since all these expectations follow from what its header promises.

@@ -9,32 +9,53 @@
 
 namespace {
 // Builds small RIFF files in memory and hands them to ParseWave through Parse, which only turns
-// the string into a byte pointer and a length. Two tables of files share kFmt16, a format chunk of
-// 16 bytes. The first table must parse and give back the expected format fields and sample bytes.
-// The second must be refused with a reason and without samples. Each case gets a fresh format,
-// sample vector and reason, so nothing carries over from one file to the next.
+// the string into a byte pointer and a length. The tests share kFmt16, a format chunk of 16 bytes.
+// The files of the first test must parse and give back the whole format record and the sample
+// bytes. All others go through ExpectRefused. Each case gets a fresh format, sample vector and
+// reason, so nothing carries over from one file to the next.
 bool Parse(const std::string& file, cWaveFormat& format, std::vector<uint8_t>& samples, std::string& why) {
   return plat::snd::ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), format, samples, why);
 }
 const std::string kFmt16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+
+// The file must be refused with a reason and without samples.
+void ExpectRefused(const std::string& file, const std::string& name) {
+  cWaveFormat format;
+  std::vector<uint8_t> samples;
+  std::string why;
+  EXPECT_FALSE(Parse(file, format, samples, why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_TRUE(samples.empty()) << name;
+}
 }  // namespace
 
 TEST(WaveReader, TakesTheFormatAndTheDataWhereverTheChunksLie) {
   struct {
     const char* name;
     std::string file;
-    uint16_t channels, bits, cbSize;
+    cWaveFormat format;
     std::string data;
   } cases[] = {
-      {"16-byte fmt", Riff(kFmt16 + Chunk("data", "abcd")), 1, 16, 0, "abcd"},
-      {"18-byte fmt", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8, true)) + Chunk("data", "xy")), 2, 8, 0, "xy"},
+      {"16-byte fmt", Riff(kFmt16 + Chunk("data", "abcd")), PcmFormat(1, 22050, 16), "abcd"},
+      {"18-byte fmt", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8, true)) + Chunk("data", "xy")),
+       PcmFormat(2, 11025, 8), "xy"},
+      {"16-bit stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", "LlRr")),
+       PcmFormat(2, 44100, 16), "LlRr"},
+      // The extra bytes hold a zero, at which a literal without a length would end.
       {"longer fmt, rest skipped",
-       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8, true) + "\x07\x00zz") + Chunk("data", "q")), 1, 8, 0, "q"},
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8, true) + std::string("\x07\x00zz", 4)) + Chunk("data", "q")),
+       PcmFormat(1, 8000, 8), "q"},
+      {"longer fmt of odd size, padded",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8, true) + "\x07") + Chunk("data", "q")), PcmFormat(1, 8000, 8), "q"},
       {"chunks before and between, odd sizes padded",
-       Riff(Chunk("LIST", "odd") + kFmt16 + Chunk("fact", "12345") + Chunk("data", "ab")), 1, 16, 0, "ab"},
+       Riff(Chunk("LIST", "odd") + kFmt16 + Chunk("fact", "12345") + Chunk("data", "ab")),
+       PcmFormat(1, 22050, 16), "ab"},
+      {"a chunk after data of odd size",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "abc") + Chunk("LIST", "tail")),
+       PcmFormat(1, 8000, 8), "abc"},
       {"data claiming more than the file holds gives what is there",
-       Riff(kFmt16 + "data" + std::string("\x40\x00\x00\x00", 4) + "1234"), 1, 16, 0, "1234"},
-      {"empty data", Riff(kFmt16 + Chunk("data", "")), 1, 16, 0, ""},
+       Riff(kFmt16 + "data" + std::string("\x40\x00\x00\x00", 4) + "1234"), PcmFormat(1, 22050, 16), "1234"},
+      {"empty data", Riff(kFmt16 + Chunk("data", "")), PcmFormat(1, 22050, 16), ""},
   };
   for (const auto& c : cases) {
     cWaveFormat format;
@@ -44,9 +65,12 @@
     // was not filled in.
     ASSERT_TRUE(Parse(c.file, format, samples, why)) << c.name << ": " << why;
     EXPECT_EQ(format.wFormatTag, 1) << c.name;
-    EXPECT_EQ(format.nChannels, c.channels) << c.name;
-    EXPECT_EQ(format.wBitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(format.cbSize, c.cbSize) << c.name;
+    EXPECT_EQ(format.nChannels, c.format.nChannels) << c.name;
+    EXPECT_EQ(format.nSamplesPerSec, c.format.nSamplesPerSec) << c.name;
+    EXPECT_EQ(format.nAvgBytesPerSec, c.format.nAvgBytesPerSec) << c.name;
+    EXPECT_EQ(format.nBlockAlign, c.format.nBlockAlign) << c.name;
+    EXPECT_EQ(format.wBitsPerSample, c.format.wBitsPerSample) << c.name;
+    EXPECT_EQ(format.cbSize, c.format.cbSize) << c.name;
     EXPECT_EQ(std::string(samples.begin(), samples.end()), c.data) << c.name;
   }
 }
@@ -70,6 +94,7 @@
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"RIFF size below the form type", shortForm},
       {"compressed", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4)) + Chunk("data", "ab"))},
+      {"compressed by its tag alone", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 16)) + Chunk("data", "abcd"))},
       {"no fmt", Riff(Chunk("data", "abcd"))},
       {"data before fmt", Riff(Chunk("data", "abcd") + kFmt16)},
       {"no data", Riff(kFmt16)},
@@ -80,11 +105,17 @@
       {"data outside the RIFF form", Riff(kFmt16) + Chunk("data", "abcd")},
   };
   for (const auto& c : cases) {
-    cWaveFormat format;
-    std::vector<uint8_t> samples;
-    std::string why;
-    EXPECT_FALSE(Parse(c.file, format, samples, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_TRUE(samples.empty()) << c.name;
+    ExpectRefused(c.file, c.name);
   }
 }
+
+TEST(WaveReader, RefusesAFileCutAnywhereBeforeItsSamples) {
+  const std::string samples = "abcd";
+  const std::string good = Riff(kFmt16 + Chunk("data", samples));
+  // The samples end the file. A cut among them leaves a whole data header, so the loop stops before
+  // their first byte.
+  const size_t samplesAt = good.size() - samples.size();
+  for (size_t length = 0; length < samplesAt; ++length) {
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
